The wheel test for the table counts how many cells the data source makes, but it never checks that count. A table that asked for its whole screen of rows again on each turn of the wheel would still pass. The test should pin down which rows are asked for as the wheel moves the table, including turns of less than a row, and that a row staying on screen keeps its cell.

`Numbers` increments `made` in `cellForRowAtIndexPath`, yet no check in the test reads it. What the test does verify is the offset, that rows 9 and 16 are absent and present after the first turn, the text of row 16, and that row 39 is there at the end. All of that describes the final state of the screen, not the work the table did to get there. The purpose of the test is that the wheel lays out the rows that come on screen, so the requests to the data source are the part that matters, and they go unchecked.

The large turns hide the problem further. Ten steps move the table by 400 points, and the visible height is 280, so no row stays on screen. After such a turn, a table that rebuilds every cell and a table that adds only the missing ones make the same requests. The difference shows only when old and new rows overlap, so I need a turn shorter than a row. With rows of 40 points and an offset of 400, half a step moves the table to 420. Rows 10 to 17 are then at least partly visible, and only row 17 is new. A table that rebuilds everything would ask for eight rows there, and the present test has no such turn. With the new checks the expected request is exactly row 17, so eight requests fail. Another half step reaches 440, where row 10 has left and nothing new appears, so the expected set is empty.

I could simply assert on `made`, but a bare count does not say which rows were requested, and a wrong row would go unnoticed as long as the number matched. Recording the rows in a `std::multiset<int>` gives the failure message the actual rows, and it still catches a row requested twice. It also leaves the order of requests open, because the table's interface promises no order. Clearing the set before each turn except the one of 100 steps, where the check just before already expects it to be empty, ties every expectation to one movement. I do not check the requests that `reloadData` makes, since this test is about the wheel.

Requests alone do not prove that a visible cell survives, so I also compare the pointer for row 12 before and after the first half step. `TableView` keeps its on-screen cells by index path and sends those that scroll off to a reuse pool, so the same cell should still be there.

The existing checks keep their values. The turn of 100 steps now starts at 440 instead of 400, but it is still clamped to 1320, where rows 33 to 39 are requested. The final turn returns false, and it should also request nothing. `std::multiset` needs `<set>`, which I include directly instead of relying on a platform header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,14 +129,15 @@
 
 // A table moved by the wheel lays out the rows that came on screen, as a drag does.
 TEST_F(WheelFixture, WheelLaysOutTheTableRowsThatComeOnScreen) {
+  using Rows = std::multiset<int>;
   struct Numbers : TableViewDataSource {
-    int made = 0;
+    Rows asked;  // the rows the table asked a cell for, once per request
     int numberOfRowsInSection(TableView*, int) override { return 40; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView* tv, IndexPath ip) override {
       auto cell = tv->dequeueReusableCellWithIdentifier("n");
       if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "n");
       cell->textLabel()->setText(std::to_string(ip.row));
-      ++made;
+      asked.insert(ip.row);
       return cell;
     }
   } numbers;
@@ -146,15 +148,36 @@
   table->reloadData();
   ASSERT_NE(table->cellForRowAtIndexPath({0, 6}), nullptr);
   ASSERT_EQ(table->cellForRowAtIndexPath({0, 7}), nullptr);
+  numbers.asked.clear();
   EXPECT_TRUE(win->sendWheel({240, 200}, 0, -10));  // 400 points: ten rows
   EXPECT_EQ(table->contentOffset(), (Point{0, 10 * kStep}));
+  EXPECT_EQ(numbers.asked, (Rows{10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 9}), nullptr);
   ASSERT_NE(table->cellForRowAtIndexPath({0, 16}), nullptr);
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 16})->textLabel()->text(), "16");
+
+  // Half a row further: only the row that comes in is asked for, the others keep their cells.
+  TableViewCell* kept = table->cellForRowAtIndexPath({0, 12});
+  ASSERT_NE(kept, nullptr);
+  numbers.asked.clear();
+  EXPECT_TRUE(win->sendWheel({240, 200}, 0, -0.5));
+  EXPECT_EQ(table->contentOffset(), (Point{0, 10.5 * kStep}));
+  EXPECT_EQ(numbers.asked, (Rows{17}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 12}), kept);
+
+  // The other half: row 10 leaves and no row comes in.
+  numbers.asked.clear();
+  EXPECT_TRUE(win->sendWheel({240, 200}, 0, -0.5));
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 10}), nullptr);
+  EXPECT_EQ(numbers.asked, Rows{});
+
   EXPECT_TRUE(win->sendWheel({240, 200}, 0, -100));  // clamped to the last row
   EXPECT_EQ(table->contentOffset(), (Point{0, 40 * 40 - 280}));
+  EXPECT_EQ(numbers.asked, (Rows{33, 34, 35, 36, 37, 38, 39}));
   EXPECT_NE(table->cellForRowAtIndexPath({0, 39}), nullptr);
+  numbers.asked.clear();
   EXPECT_FALSE(win->sendWheel({240, 200}, 0, -1));
+  EXPECT_EQ(numbers.asked, Rows{});
 }
 
 // On a paging view each whole step of the wheel turns one page (animated, as a drag settles);
